The tests check that a stopped screenshot scan returns an empty list, but not that the next scan of the same catalog works again. The largest-file, quality and junk scans have no check for a stop at all. Please cover both for these scans, with the stop requested before the scan starts. A user who cancels and rescans must get the full results.

The screenshot test ends by setting a cancel event and verifying that _find_screenshots returns an empty list for a catalog that has just yielded two hits. This proves that the stop is honoured, but nothing runs after it. If a stopped scan left the shared ScanCatalog empty or half built, this test would still pass. The check also concerns the screenshot scan alone, although the largest-file, quality and junk scans take a CancelEvent and promise an empty list after a stop too.

What happens after a stop matters because the window keeps one catalog and hands it to every feature. A refresh that is cancelled gives nothing, and the next use is supposed to build the catalog again. A user who cancels and then starts another scan depends on that. An event can be set but never cleared, so the realistic sequence is a new event for each scan over the same catalog, and the tests should follow it.

For screenshots, one more call with a fresh event after the stopped one is enough, because the paths a and b are already at hand. The other three scans go into one test that makes three rounds over a shared catalog: unstopped, stopped, unstopped. I prefer this to adding a stop to the test that looks for newly added files, since that test is about reading the disk again and a failure there should mean just that. The first round matters as much as the last, because an empty list after a stop says little unless the same call finds something without one. The catalog is held by a shared pointer because catalog_junk_walk_source takes one, and I ask that source to refresh first, as the junk scan does.

The library holds broken.jpg with 10 bytes, clip.mp4 with 5000 bytes and old.tmp with 10 bytes. In the first and third rounds the largest-file scan must give clip.mp4 and then broken.jpg, the quality scan must give broken.jpg flagged as corrupted, and the junk scan must give old.tmp. In the second round each of the three lists must be empty. For the screenshot scan, the present lines stop at the empty list. With the extra call, the same catalog must yield a and b again, in that order. I compare whole lists rather than testing that they are not empty, so a partial recovery fails as well.

I set the event before the call and leave out a stop in the middle of a scan. Such a stop would have to be triggered from a progress callback, and when the largest-file and junk scans report progress is not something I want this test to depend on. The quality scan runs on one thread, which is plenty for a single image. No production code has to change, since the expectations follow from what the scan functions already document.

@@ -94,6 +94,9 @@
         // just yielded two hits.
         cancel->set();
         QVERIFY(_find_screenshots(catalog, m_lib, cancel).isEmpty());
+        // The stop belongs to that event and not to the catalog, so a scan with a fresh event finds
+        // both files again.
+        QCOMPARE(_find_screenshots(catalog, m_lib, make_cancel_event()), (QStringList{a, b}));
     }
 
     void largest_files_ranking()
@@ -238,6 +241,33 @@
         QVERIFY(found().contains(path));
     }
 
+    // The other three scans also give an empty list once stopped, and the stop leaves the shared
+    // catalog fit for the next scan.
+    void stopped_scan_leaves_the_next_one_whole()
+    {
+        const QString image = put("broken.jpg", 10);
+        const QString video = put("clip.mp4", 5000);
+        const QString junk = put("old.tmp", 10);
+        const QList<LargeHit> large_hits = {{5000, video}, {10, image}};
+        const QList<QualityHit> quality_hits = {{image, QUALITY_FLAG_CORRUPTED}};
+        const QStringList junk_hits = {junk};
+
+        const auto catalog = std::make_shared<ScanCatalog>();
+        const JunkRules rules = _junk_scan_rules_from_options(_default_junk_scan_options());
+        const JunkWalkSource source = catalog_junk_walk_source(catalog, true);
+        // The first round shows that there is something to find, so the empty lists of the second
+        // can only come from the stop. An event cannot be cleared, hence a new one each round.
+        for (const bool stop : {false, true, false}) {
+            const CancelEvent cancel = make_cancel_event();
+            if (stop)
+                cancel->set();
+            QCOMPARE(_find_largest_files(*catalog, m_lib, cancel), stop ? QList<LargeHit>() : large_hits);
+            QCOMPARE(_find_quality_issues(*catalog, m_lib, true, cancel, {}, 1),
+                     stop ? QList<QualityHit>() : quality_hits);
+            QCOMPARE(_find_junk_files(m_lib, cancel, rules, source, {}), stop ? QStringList() : junk_hits);
+        }
+    }
+
     void quality_line_counts_words()
     {
         const QList<QualityHit> hits = {{"/a", "blurry,dark"}, {"/b", "low-res"}, {"/c", "corrupted"},
